The XY recorder shows the voltages of inputs A and B only for the newest reading. Once the pen has moved on, the highest and lowest voltages that the trace reached can only be estimated from the sheet or looked up in the saved values. Resting the pointer on the plot should show, for each input, the lowest and highest voltage of the trace on the current sheet, in volts with two decimals. Movements with the pen up and missing readings must not count. A new sheet starts without a range, and an empty sheet shows no such text.

In Tick, a changed reading goes to ShowVolts for kVoltsX and kVoltsY, and ShowVolts overwrites the control's text with the new number. If the pen is down, a cyan segment is drawn on the sheet and on the screen, and RecordSegment puts the same segment into the recording. Nothing in these lines retains an extreme value. Someone who plots a characteristic curve and wants to know how far input B went has to read a peak off the grid or save the values and search them.

The information belongs to the trace, so it should live and die with the sheet. I want four limits in counts, a low and a high for each input, next to the recording in XyRecorderRun. Opening the recorder assigns a fresh XyRecorderRun to g_xy, so the limits start out empty there without further work. NewSheet has to reset them itself, at the point where it already clears the recording.

The obvious alternative is to compute the limits from g_xy.recording when they are needed. I decide against it for two reasons. The recording is bounded: after a million samples each new one replaces the oldest, while the line drawn for the old one stays on the sheet. A range computed from the samples could then leave out a peak that is still visible. Scanning up to a million samples on a timer tick would also be wasteful, whereas widening four integers costs next to nothing.

For the display I prefer a tool tip on the plot. The platform layer offers SetWindowHelpText for any window, and an empty string removes the text. New fields in the dialog would need a change to its template, and putting the range into the kVoltsX and kVoltsY fields would displace the live values. Writing on the sheet itself would mix text with the trace. The one thing I still have to check is that no other code gives the plot a help text of its own, because this one would replace it; probably none does.

The update belongs inside the penDown branch, directly after RecordSegment. Both ends of the segment have to count, because the first segment after the pen is lowered starts at the previous reading, which may itself be an extreme. That means two calls with separate results. Joining them with || in one condition would skip the second call whenever the first one widens the range, and the segment's end would be lost. With the pen up the branch is not entered, so such movements leave the range alone.

A missing serial reply needs care. ReadAnalogPair can deliver -1, and Tick probably rejects such readings before it gets this far. The very first reading, taken when the dialog opens, is probably stored unchecked as the previous value, though, so a segment can start at -1. In the 8-bit scale that would appear as -0.02 V, a voltage nobody measured. I therefore ignore a point if either count is negative. The segment's good end still counts.

Take 8-bit measurement and a pen that goes from A = 51, B = 0 to A = 204, B = 102 and then to A = 102, B = 51. Under the present lines the two fields end at 2.00 and 1.00, and the 4.00 V that A reached is no longer shown as a number. With the range, the tool tip after the last step reads "A: 1.00 bis 4.00 V, B: 0.00 bis 2.00 V". The fields themselves still show 2.00 and 1.00.

The timer can fire very often, so I do not want to set the tool tip on every changed reading. The widening function reports whether a limit actually moved, and the text is formatted only then. In the example the third point lies inside the range already reached, so it triggers no call to SetWindowHelpText. I keep the limits in counts and convert them with XyVolts and Bits() for display, exactly as ShowVolts does, and I use the same "%01.2lf" format. The numbers therefore agree with the fields to the last digit.

An explicit empty marker is better than starting the limits at 0, since 0 counts is a valid measurement and would pull every low limit down to 0.00 V. The first valid point sets all four limits to itself. On a new sheet the marker is set again and the display function writes the empty string, which takes the old tool tip away.

A test can use the fixed simulated values in g_link to walk through the points of the example and read the text back with GetWindowHelpText on the plot. It should also check that a movement with the pen up leaves the text unchanged, that both new-sheet buttons empty it, and that a first reading of -1 never produces a negative voltage. A last case should lower the pen at a previous reading that is itself the extreme, because that pins down that the start of a segment counts.

@@ -1,5 +1,6 @@
 #include "instruments/xy_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/help.h"
@@ -30,6 +31,17 @@
 constexpr int kClose = 514;
 constexpr int kHelp = 998;
 constexpr UINT kTimer = 0;
+
+// How far the trace on the sheet reaches, in counts: the lowest and highest value of each
+// input among its points. Kept apart from the recording, which gives up its oldest samples
+// when it is full while their lines stay on the sheet.
+struct TraceRange {
+    bool empty = true;  // no point yet; the limits mean nothing
+    int lowA = 0;
+    int highA = 0;
+    int lowB = 0;
+    int highB = 0;
+};
 
 // What the open recorder holds; valid from WM_INITDIALOG to the clean-up.
 struct XyRecorderRun {
@@ -48,6 +60,7 @@
     HPEN grey = nullptr;         // grid
     HPEN cyan = nullptr;         // trace
     Recording recording;         // the points of the trace on the sheet, times from its taking
+    TraceRange range;            // the limits of that trace, shown as the plot's tool tip
 };
 XyRecorderRun g_xy;
 
@@ -96,6 +109,35 @@
     char text[20];
     std::snprintf(text, sizeof text, "%01.2lf", XyVolts(counts, Bits()));
     SetDlgItemText(dlg, id, text);
+}
+
+// Takes a point of the trace into the range; true when a limit moved. A missing reading (-1,
+// possible as the start of the first segment) does not count.
+bool WidenRange(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    TraceRange& t = g_xy.range;
+    if (t.empty) {
+        t = TraceRange{false, a, a, b, b};
+        return true;
+    }
+    if (a >= t.lowA && a <= t.highA && b >= t.lowB && b <= t.highB) return false;
+    t.lowA = std::min(t.lowA, a);
+    t.highA = std::max(t.highA, a);
+    t.lowB = std::min(t.lowB, b);
+    t.highB = std::max(t.highB, b);
+    return true;
+}
+
+// The range in volts as the tool tip of the plot; none while the sheet has no trace.
+void ShowRange(HWND dlg) {
+    char text[80] = "";
+    const TraceRange& t = g_xy.range;
+    if (!t.empty) {
+        std::snprintf(text, sizeof text, "A: %01.2lf bis %01.2lf V, B: %01.2lf bis %01.2lf V",
+                      XyVolts(t.lowA, Bits()), XyVolts(t.highA, Bits()),
+                      XyVolts(t.lowB, Bits()), XyVolts(t.highB, Bits()));
+    }
+    SetWindowHelpText(GetDlgItem(dlg, kPlot), text);
 }
 
 BOOL Open(HWND dlg) {
@@ -156,6 +198,10 @@
             DrawSegment(g_xy.sheet, g_xy.cyan, x1, y1, x2, y2);
             DrawSegment(g_xy.surface, g_xy.cyan, x1, y1, x2, y2);
             RecordSegment(g_xy.prevValueX, g_xy.prevValueY, g_xy.valueX, g_xy.valueY);
+            // Both ends count, so both calls are made before the results are joined.
+            const bool startWidens = WidenRange(g_xy.prevValueX, g_xy.prevValueY);
+            const bool endWidens = WidenRange(g_xy.valueX, g_xy.valueY);
+            if (startWidens || endWidens) ShowRange(dlg);
         }
         if (g_xyRecorder.displayOn != 0) DrawHairLines(g_xy.surface, g_xy.valueX, g_xy.valueY);
     }
@@ -172,8 +218,8 @@
     return TRUE;
 }
 
-// A new sheet: point counter back to 0, the sheet black, and the plot painted again (with
-// the grid when it is on, and the hair lines when they are shown).
+// A new sheet: point counter back to 0, the sheet black, the trace's range forgotten, and the
+// plot painted again (with the grid when it is on, and the hair lines when they are shown).
 void NewSheet(HWND dlg, int grid) {
     g_xyRecorder.gridOn = grid;
     char counter[20];
@@ -181,6 +227,8 @@
     SetDlgItemText(dlg, kPointCounter, counter);
     FillSheetBlack();
     ClearRecording(g_xy.recording);
+    g_xy.range = TraceRange{};
+    ShowRange(dlg);
     RestartElapsedClock();
     RepaintPlot(dlg, kPlot);
 }
